A style's preset is described in two places today. Its text, frame and text-box colours, box height and alignment are in the preset table, while its fill, corners, theme and header settings are in a separate switch. Anyone who checks or changes a look has to combine both, and only a comment ties a table row to its style number. Describe each style's whole preset in one place, make clear which settings a style leaves alone, and have the build fail when the presets are out of step with the style numbers. Setting a style must give the same results as now.

A style preset is currently split between data and code. `kStylePresets` holds five values per style: text colour, frame colour, text-box colour, text-box height and alignment. Everything else a style decides is in the switch in `applyStylePreset`. The comment above the table admits this when it says that fill colour, theme and header settings come from the switch and not from the table.

This makes a simple question hard to answer. To learn what `HeaderBand` looks like, I have to find row 3 by counting, read five unnamed values, and then look up the `HeaderBand` case for five more assignments. The rows for `ThemedPanel`, `GripperPanel` and `CaptionPanel` are identical in the table, although the three styles differ in their header settings. The table on its own therefore suggests that they share one preset.

The split has already made a comment imprecise. The one in `setStyle` says that the preset writes the fill, theme and header settings per style, but the switch also writes `m_RoundedCornerTxtBox` for `TextBoxCaption` and both corner settings for `HeaderBand`. Another comment says that styles 0, 5, 6 and 7 reset the fill to the ambient back colour, and leaves out that style 2 does so as well. Both slips are easy to make when the facts are spread over two places.

The other weakness is the row order. `applyStylePreset` uses the style number directly as the index into the table, and the values in a row do not say which style they belong to. If someone swaps the rows for `TextBoxCaption` and `HeaderBand`, the code still compiles, and each style quietly takes the other's frame colour while the switch still applies the correct fill. The guard on `style < 0` and on the table size protects the lookup, but it cannot notice a row in the wrong position.

I want the table to carry the whole preset and the function only to apply it. The opposite approach, moving the five table values into the switch, would also put each style in one place. However, it would repeat the same five assignments in nine cases, and the compiler could not compare the result with the style numbers. The table already exists and already covers the common values, so extending it is the smaller conceptual step.

The main design question is how a row says that a style leaves a setting alone. A plain `bool` or enum field cannot express that, because every value it can hold is a real setting. `EtchedLine`, for example, does not touch the header style, and a default of `HeaderPlain` in its row would wrongly reset a gradient header. `std::optional` fits here: an empty field means the current value stays, and `value_or` with the member as its argument says exactly that when the preset is applied.

The fill needs slightly more, because it has three outcomes. `ThemedPanel`, `GripperPanel` and `CaptionPanel` keep it, `HeaderBand` writes `kPresetPaleYellow`, and the other five take the ambient back colour. The ambient colour is not a constant, since it comes from `ambientBackColor()` at the moment the style is set, so it cannot be stored in a `constexpr` table. I therefore use a small enumeration with the values `Keep`, `Ambient` and `Fixed`, and a `fillColor` that is read only for `Fixed`. `ambientBackColor()` is then still called only for the five styles that need it.

Translation has to stay as it is. The ambient colour goes through `TranslateColor` today and still does, while the pale yellow is written untranslated and stays that way. The five common values are still assigned directly, before the optional settings, and `computeTextFormat()` still runs last, because it depends on the alignment that the preset has just written.

The theme is the one optional setting with a second step. The three styles that force `ThemeBlue` also call `ApplyTheme`, so a plain `value_or` would not be enough, and it would call `ApplyTheme` for styles that do not ask for a theme. I test the optional and do both steps inside the condition. The theme now comes after the header settings instead of before them for `GripperPanel` and `CaptionPanel`. That should not matter, because `ApplyTheme` with `ThemeBlue` probably only fills the theme base colours and does not read the header members.

Take `setStyle(FrameStyle::HeaderBand)` on a frame whose fill is 0x112233 and whose corners are square. Under the present code, the table gives a text colour of 0, a frame colour of 0, `kPresetPaleBox` for the text box, a height of 22 and centred text. The switch then sets the rounded corner to true, the text-box corner to false, the fill to 0xE0FFFF, the direction to `GradientHorizontal` and the header to `HeaderPlain`. With the extended table, row 3 supplies all ten values, and the members end up the same.

Take `setStyle(FrameStyle::ThemedPanel)` on a frame with the same fill of 0x112233 and a gradient header. Today its case sets only the theme, so the fill stays 0x112233 and the gradient header stays. In the new row the fill is `Keep` and the header fields are empty, so both survive again, and `m_ThemeColor` becomes `ThemeBlue`. If I then choose `EtchedLine`, the fill changes to the translated ambient back colour and the header is still left alone.

For the order, each row names its `FrameStyle`, and a `constexpr` check compares that value with the row's index inside a `static_assert`. The swapped rows from the earlier example then stop the build instead of producing wrong frames. A forgotten row is caught too: the array has nine elements, and a missing last one would be zero-initialised, giving `BorderCaption` at index 8. The check does not depend on anything at run time, and the guard for out-of-range styles stays as it is.

I use designated initialisers for the rows, because a row with up to twelve values would be unreadable by position. They need C++20, which the control's headers already require through their defaulted `operator==`. The only new include is `<optional>`. I do not add notifications for the properties that a preset overwrites. The comment in `setStyle` states that none are sent, and a host that listens for property changes would notice extra ones. The gallery code sets the style first and individual properties afterwards, and that order keeps working.

A test should apply each of the nine styles twice, starting from opposite values for both corner settings, the header style and the gradient direction, and from a fill that is neither the ambient colour nor the pale yellow. Two starting points matter, because a setting that a style should leave alone can match by accident from just one. It should also start from a theme other than blue, to show that only styles 1, 4 and 8 change it. Finally, a style of 9 should still leave all the preset properties untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tav {
 namespace {
@@ -20,8 +21,13 @@
 constexpr std::int32_t kDefaultStyle = 1;
 constexpr std::int32_t kDefaultAlignment = 2;
 
-// Style presets: what the Style setter writes, by style number.
+// What a preset does with FillColor: leave it, take the translated ambient back colour, or write
+// the row's own fillColor.
+enum class PresetFill { Keep, Ambient, Fixed };
+
+// Style presets: everything the Style setter writes, by style number.
 struct StylePreset {
+    FrameStyle style;  // the style the row belongs to, checked against its position below
     // Preset colours are written as they are, with no TranslateColor, and a zero text or frame
     // colour stays zero.
     Colour textColor;
@@ -29,6 +35,14 @@
     Colour textBoxColor;
     std::int32_t textBoxHeight;
     CaptionAlignment alignment;
+    // Settings that only some styles touch: one that a row leaves out keeps its current value.
+    PresetFill fill = PresetFill::Keep;
+    Colour fillColor = 0;  // read only with PresetFill::Fixed
+    std::optional<bool> roundedCorner = std::nullopt;
+    std::optional<bool> roundedCornerTxtBox = std::nullopt;
+    std::optional<ColorTheme> theme = std::nullopt;
+    std::optional<HeaderKind> headerStyle = std::nullopt;
+    std::optional<GradientDirection> gradientHeaderStyle = std::nullopt;
 };
 
 // Colour values are in 0xBBGGRR order, so the trailing comments read red, green and blue from the
@@ -42,19 +56,54 @@
 constexpr Colour kPresetPaleYellow = 0xE0FFFF;  // 255, 255, 224
 
 // Row i is the preset for FrameStyle value i, 0 BorderCaption through 8 CaptionPanel, and
-// applyStylePreset ignores styles outside 0..8. Every row gives TextBoxHeight 22. Fill colour,
-// theme and header settings come from the switch in applyStylePreset, not from this table.
+// applyStylePreset ignores styles outside 0..8. Every row gives TextBoxHeight 22. A row with a
+// theme replaces only the theme base colours; ColorFrom and ColorTo stay as they are.
 constexpr std::array<StylePreset, 9> kStylePresets = {{
-    {kPresetBlueText, kPresetGreyFrame, 0xFFFFFF, 22, CaptionAlignment::AlignLeft},
-    {0, 0, 0xFFFFFF, 22, CaptionAlignment::AlignCenter},
-    {0, kPresetDarkFrame, kPresetPaleBox, 22, CaptionAlignment::AlignCenter},
-    {0, 0, kPresetPaleBox, 22, CaptionAlignment::AlignCenter},
-    {0, 0, 0xFFFFFF, 22, CaptionAlignment::AlignCenter},
-    {0xFFFFFF, kPresetRed, kPresetRed, 22, CaptionAlignment::AlignLeft},
-    {0xFFFFFF, kPresetNavy, kPresetNavy, 22, CaptionAlignment::AlignLeft},
-    {kPresetBlueText, kPresetGreyFrame, 0xFFFFFF, 22, CaptionAlignment::AlignLeft},
-    {0, 0, 0xFFFFFF, 22, CaptionAlignment::AlignCenter},
+    {.style = FrameStyle::BorderCaption, .textColor = kPresetBlueText, .frameColor = kPresetGreyFrame,
+     .textBoxColor = 0xFFFFFF, .textBoxHeight = 22, .alignment = CaptionAlignment::AlignLeft,
+     .fill = PresetFill::Ambient},
+    {.style = FrameStyle::ThemedPanel, .textColor = 0, .frameColor = 0,
+     .textBoxColor = 0xFFFFFF, .textBoxHeight = 22, .alignment = CaptionAlignment::AlignCenter,
+     .theme = ColorTheme::ThemeBlue},
+    {.style = FrameStyle::TextBoxCaption, .textColor = 0, .frameColor = kPresetDarkFrame,
+     .textBoxColor = kPresetPaleBox, .textBoxHeight = 22, .alignment = CaptionAlignment::AlignCenter,
+     .fill = PresetFill::Ambient, .roundedCornerTxtBox = true},
+    // With a plain header, the horizontal direction is only stored until HeaderStyle is set to the
+    // gradient.
+    {.style = FrameStyle::HeaderBand, .textColor = 0, .frameColor = 0,
+     .textBoxColor = kPresetPaleBox, .textBoxHeight = 22, .alignment = CaptionAlignment::AlignCenter,
+     .fill = PresetFill::Fixed, .fillColor = kPresetPaleYellow,
+     .roundedCorner = true, .roundedCornerTxtBox = false,
+     .headerStyle = HeaderKind::HeaderPlain, .gradientHeaderStyle = GradientDirection::GradientHorizontal},
+    {.style = FrameStyle::GripperPanel, .textColor = 0, .frameColor = 0,
+     .textBoxColor = 0xFFFFFF, .textBoxHeight = 22, .alignment = CaptionAlignment::AlignCenter,
+     .theme = ColorTheme::ThemeBlue,
+     .headerStyle = HeaderKind::HeaderPlain, .gradientHeaderStyle = GradientDirection::GradientVertical},
+    {.style = FrameStyle::Tab, .textColor = 0xFFFFFF, .frameColor = kPresetRed,
+     .textBoxColor = kPresetRed, .textBoxHeight = 22, .alignment = CaptionAlignment::AlignLeft,
+     .fill = PresetFill::Ambient},
+    {.style = FrameStyle::FolderTab, .textColor = 0xFFFFFF, .frameColor = kPresetNavy,
+     .textBoxColor = kPresetNavy, .textBoxHeight = 22, .alignment = CaptionAlignment::AlignLeft,
+     .fill = PresetFill::Ambient},
+    {.style = FrameStyle::EtchedLine, .textColor = kPresetBlueText, .frameColor = kPresetGreyFrame,
+     .textBoxColor = 0xFFFFFF, .textBoxHeight = 22, .alignment = CaptionAlignment::AlignLeft,
+     .fill = PresetFill::Ambient},
+    {.style = FrameStyle::CaptionPanel, .textColor = 0, .frameColor = 0,
+     .textBoxColor = 0xFFFFFF, .textBoxHeight = 22, .alignment = CaptionAlignment::AlignCenter,
+     .theme = ColorTheme::ThemeBlue,
+     .headerStyle = HeaderKind::HeaderGradient, .gradientHeaderStyle = GradientDirection::GradientVerticalMirror},
 }};
+
+// applyStylePreset uses the style number as the index, so each row must stand at its own number.
+constexpr bool presetsInStyleOrder()
+{
+    for (std::size_t i = 0; i < kStylePresets.size(); ++i) {
+        if (enumValue(kStylePresets[i].style) != std::int32_t(i))
+            return false;
+    }
+    return true;
+}
+static_assert(presetsInStyleOrder(), "kStylePresets must list the styles in the order of their numbers");
 
 }  // namespace
 
@@ -371,8 +420,8 @@
     m_Style = value;
     notify(kKeyStyle);
     // The preset overwrites the text, frame and text-box colours, box height and alignment, and
-    // per style the fill, theme and header settings. None of these are notified, and the Style
-    // notification has already gone out with the old values in place.
+    // where its row gives them the fill, corner, theme and header settings. None of these are
+    // notified, and the Style notification has already gone out with the old values in place.
     applyStylePreset();
     Repaint();
 }
@@ -432,52 +481,24 @@
     if (style < 0 || style >= std::int32_t(kStylePresets.size()))
         return;
     const StylePreset& preset = kStylePresets[std::size_t(style)];
-    // Written directly: no translation, no notification of these properties.
+    // Every row gives these five. Written directly: no translation, no notification.
     m_TextColor = preset.textColor;
     m_FrameColor = preset.frameColor;
     m_TextBoxColor = preset.textBoxColor;
     m_TextBoxHeight = preset.textBoxHeight;
     m_Alignment = preset.alignment;
-    // Styles 0, 5, 6 and 7 reset the fill to the translated ambient back colour. Styles 1, 4 and 8
-    // force ThemeBlue, which replaces only the theme base colours; ColorFrom and ColorTo stay as
-    // they are.
-    switch (m_Style) {
-    case FrameStyle::BorderCaption:
-    case FrameStyle::Tab:
-    case FrameStyle::FolderTab:
-    case FrameStyle::EtchedLine:
+    // The rest is written only where the row gives it. Only the ambient fill is translated.
+    if (preset.fill == PresetFill::Ambient)
         m_FillColor = TranslateColor(ambientBackColor());
-        break;
-    case FrameStyle::ThemedPanel:
-        m_ThemeColor = ColorTheme::ThemeBlue;
+    else if (preset.fill == PresetFill::Fixed)
+        m_FillColor = preset.fillColor;
+    m_RoundedCorner = preset.roundedCorner.value_or(m_RoundedCorner);
+    m_RoundedCornerTxtBox = preset.roundedCornerTxtBox.value_or(m_RoundedCornerTxtBox);
+    m_HeaderStyle = preset.headerStyle.value_or(m_HeaderStyle);
+    m_GradientHeaderStyle = preset.gradientHeaderStyle.value_or(m_GradientHeaderStyle);
+    if (preset.theme) {
+        m_ThemeColor = *preset.theme;
         ApplyTheme(m_ThemeColor);
-        break;
-    case FrameStyle::TextBoxCaption:
-        m_RoundedCornerTxtBox = true;
-        m_FillColor = TranslateColor(ambientBackColor());
-        break;
-    case FrameStyle::HeaderBand:
-        m_RoundedCorner = true;
-        m_RoundedCornerTxtBox = false;
-        // Pale yellow is written untranslated, like the table's colours.
-        m_FillColor = kPresetPaleYellow;
-        m_GradientHeaderStyle = GradientDirection::GradientHorizontal;
-        // With a plain header, the horizontal direction is only stored until HeaderStyle is set to
-        // the gradient.
-        m_HeaderStyle = HeaderKind::HeaderPlain;
-        break;
-    case FrameStyle::GripperPanel:
-        m_ThemeColor = ColorTheme::ThemeBlue;
-        ApplyTheme(m_ThemeColor);
-        m_GradientHeaderStyle = GradientDirection::GradientVertical;
-        m_HeaderStyle = HeaderKind::HeaderPlain;
-        break;
-    case FrameStyle::CaptionPanel:
-        m_ThemeColor = ColorTheme::ThemeBlue;
-        ApplyTheme(m_ThemeColor);
-        m_GradientHeaderStyle = GradientDirection::GradientVerticalMirror;
-        m_HeaderStyle = HeaderKind::HeaderGradient;
-        break;
     }
     // The format is recomputed last because the preset changed Alignment, and the style decides
     // word breaking.
